When a group move ends with its units in different hexes, the player gets no message about it and has to inspect the stacks to find out who is missing. Please show a short text on the map screen's status line saying how many of the group's surviving units ended up apart from its leading unit. A group that stays together should produce no such text, so that the line stays meaningful.

Once the group has moved, the present code goes through `group`, gives each live unit that is not seagoing a new facing, and then brings the selected unit back to the top of its stack if it is on the map. Nothing there compares where the members ended up. If three units of a group of five finish at column 6, row 5 and two finish at column 5, row 5, the player gets the facings and the stack order, but no word that the group has split.

At that point the group is still at hand and the units have reached their final hexes, so I compare positions there. The reference is the first live unit on the map in the group's order, and I count the others whose column or row differs from it. I prefer this to comparing with the target hex. A long route can probably end short of its target for the whole group at once, and a message for units that are still together would be noise. The reference also need not be the selected unit. If the unit in the first place is lost, the next surviving one takes over and the comparison still makes sense.

For output I use `showStatusLine` and not `showAlert`, because a box to dismiss after every split would interrupt play. The host documents two status lines belonging to the map screen, so I ask `isMapScreenUp` first and stay silent without that screen. I choose line 2. Whether another part of the program writes to that line soon after a move still has to be checked. I do not blank the line when the group stays together, since that could wipe a text someone else put there. An earlier split message can therefore remain until something replaces it.

With the example above, five members are counted and two are apart, so the line reads "Group split: 2 of 5 units are apart from " followed by the leading unit's name. With one straggler among three, it reads "Group split: 1 of 3 units is apart from " and the name. If one of two units loses its last equipment, only one member is counted, none is apart, and no text appears. The same holds for a move of one unit. The computer player moves its units with `kMoveSingle`, so it should not trigger the message either.

A test should set `mapScreenUp` on the headless host, move a group in which one unit lacks the movement to follow, and check the recorded text including both counts and the name. A second case should have all units arrive together and expect no split text. A third should lose the first unit and check that the next survivor is named if the rest are split. With `mapScreenUp` left at false, its default, no status text should be recorded. The positions, facings and stack order need no new expectations, because the new function takes the group as const and only reads the units.

@@ -1,6 +1,7 @@
 // Carrying out the move of the selected unit, or of the group stacked with it, along its route.
 #include "engine/move_execution.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/move_placement.h"
@@ -78,6 +79,37 @@
     liftOrigin.column = unit->column;
     liftOrigin.row = unit->row;
     setWholeStatusTelling(unit, kStatusHelicopterLifted);
+}
+
+// The status line of the map screen that tells of a split group.
+constexpr int kGroupSplitLine = 2;
+
+// Tells the player when the units of a group ended their move in different hexes. The first unit
+// still live and on the map stands for the group; lost units are not counted. A group that stayed
+// together, or a unit that moved alone, gives no text.
+void tellGroupSplit(const MoveGroup& group)
+{
+    GameHost& host = gameHost();
+    if (!host.isMapScreenUp())
+        return;
+    const CUnitType* leader = nullptr;
+    int members = 0;
+    int apart = 0;
+    for (const CUnitType* unit : group) {
+        if (!isLive(unit) || !isUnitOnMap(unit))
+            continue;
+        ++members;
+        if (leader == nullptr)
+            leader = unit;
+        else if (unit->column != leader->column || unit->row != leader->row)
+            ++apart;
+    }
+    if (apart == 0)
+        return;
+    std::string text = "Group split: " + std::to_string(apart) + " of " + std::to_string(members);
+    text += apart == 1 ? " units is apart from " : " units are apart from ";
+    text += unitName(leader);
+    host.showStatusLine(kGroupSplitLine, text);
 }
 
 }  // namespace
@@ -317,6 +349,7 @@
         for (CUnitType* member : group)
             if (isLive(member) && !isSeagoingNavalUnit(member))
                 setUnitFacing(member, kFacingChosenAnew);
+        tellGroupSplit(group);
         // Units arriving later can end up above the selected unit, so it is brought back to the
         // top of whichever hex it reached.
         if (isUnitOnMap(unit) && findStackHead(unit) != unit)
